The end-to-end test for the free game's people being left behind enters each mission from its marker once per run of the program, and quits after the player is back. Copies that the spawn points make after that return are counted, but the test never takes them through a mission start, so it would miss people who stay behind only on a second entry. Let a visit optionally enter its mission a second time in the same run, with the same checks inside the mission and after leaving it. Use this for the ship's deck and the market gang, and keep the existing checks.

Today a row of `kVisits` describes one trip. The test marks the free game's copies, clicks `MissionStartButton`, watches the mission for twelve steps of 60 frames, leaves by winning or cancelling, stands on the marker again and checks the number of people and the kill count. Then it sends `quit`. The people who appear after the return are only counted, and no mission ever starts while they are there.

That matters because the second set of copies has a different history from the first. The first set is made in a program that has just started with `--mission 0`, while the second is made after the free game has been left and resumed. Cleanup that works for the first set could miss the second, for example if the resumed free game registers its copies differently. I don't know that the game has such a fault, and I expect the new checks to pass, but the present test could not tell us either way.

I want the second entry to be an option on the row rather than a fixed part of every visit. Each pass through a mission costs at least another 720 frames of stepping, plus the waiting before and after it. A member `again` in `Visit`, false by default, leaves the rows for missions 5, 21 and 34 exactly as they are written. I turn it on for mission 17, whose marker has an ally and a watchman according to the comment above the table, and for mission 20, which has the market gang. Those two rows cover the three sorts of people that the comment names.

The obvious alternative is to wrap the whole body in a loop over entries. I decide against it because the way out differs by row. `CompleteMission` followed by `FinishMission` records a win, and whether the marker of every mission is still open afterwards is something I would have to check. Cancelling is the safer way to leave the second time, and both chosen rows already use `WayOut::Cancel`. The comment on the new member says that the second trip always ends with `CancelMission`, so nobody expects `out` to apply to it.

The part that both trips share is entering the mission and standing in it, so I move those two steps into `Visitor` as `Enter` and `StandInMission`. The click, the waits of up to 300 and 600 frames, the `isGod` setting, the search for `kMark` in every name, the kill check for missions without allies of their own and the check of `MissionFailedPanel` all keep their present conditions and messages. Copying them for the second trip would let the two versions drift apart.

Moving them has one catch. An `ASSERT_` inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a click that fails or a kill that should not happen still stops the test at once. Both helpers have to return `void` for the fatal assertions to compile.

The second trip starts where the first one ends: the player is on the marker, and the expected number of copies has been confirmed. It marks them again and requires `MarkPeople` to return `freeGamePeople`. Without that step the search for `kMark` in the mission would prove nothing, because the new copies carry ordinary names. Before clicking I call `CloseInterstitial(0)`, which `GameDriver` already offers. It looks once for a showing advertisement and closes it, and otherwise steps ten frames. I don't know that cancelling brings one up, but one that covered the button would make the click fail for an unrelated reason.

After the second cancel the test waits for mission 0 and an active marker, as it does after the first. It then stands on the marker and calls `MarkPeople` once more. That function passes over names that already carry the mark, so a full count shows both that the right number of people is there and that all of them are new. The kill count must again be zero.

Take mission 17, with `freeGamePeople` equal to 2. Under the present lines its button is clicked once, and the two copies made after the return are never taken into a mission. Under the new lines the button is clicked twice, those two copies are marked and looked for during another 720 frames, and a last `MarkPeople` must return 2. Mission 5 has no `again` in its row, so it is still entered once and won.

A failure in the second trip would otherwise look just like one in the first, since both come from the same helpers and the same mission. A `SCOPED_TRACE` inside the new block tells them apart, below the trace that names the mission. The comment at the top of the file also needs a sentence about the second entry, because it describes what the test promises.

@@ -2,6 +2,7 @@
 // allies, street watchmen and gang members its spawn points had copied under the player's holders
 // go with the free game's object set, so none of them fights (or scores kills) in the mission. Once
 // the free game resumes, after leaving the mission or winning it, its spawn points people it again.
+// Those new people are left behind just the same when the mission is entered a second time.
 #include "tests/support/GameDriver.h"
 #include "tests/support/GameProcess.h"
 #include "tests/support/TempFolder.h"
@@ -67,6 +68,27 @@
         for (int f = 0; f < frames && !done(); f += 10) Step(10);
         return done();
     }
+    /// Presses the start button of the marker the player stands on and waits until the mission runs.
+    void Enter(const std::string& marker, int missionId) {
+        ASSERT_TRUE(Ask({{"cmd", "click"}, {"object", marker + "/MarkerCanvas/MissionStartButton"}})["clicked"] == true);
+        ASSERT_TRUE(StepUntil(300, [&] { return Current() == missionId; }));
+        ASSERT_TRUE(StepUntil(600, [&] { return Field("MissionFlow", "GameManager", "missionStarted") == true; }));
+        Set("Player", "Damageable", "isGod", true);
+    }
+    /// Standing still: the mission's own enemies come; nobody of the free game's is there to fight them.
+    void StandInMission(int missionId, bool ownAllies) {
+        for (int second = 0; second < 12; ++second) {
+            Step(60);
+            for (const std::string& who : People()) {
+                EXPECT_FALSE(who.find(kMark) != std::string::npos) << who << " at " << second << " s";
+            }
+            if (!ownAllies) {
+                ASSERT_EQ(Kills(), 0) << "at " << second << " s: " << ::testing::PrintToString(People());
+            }
+        }
+        EXPECT_EQ(Current(), missionId);
+        EXPECT_FALSE(Active("/MissionFlow/MissionPanels/MissionFailedPanel"));
+    }
     /// Stands the player on the marker until its spawn points near it have made their copies.
     void StandOnMarker(int missionId, size_t expectedPeople) {
         const std::string marker = std::string(kMission0) + "MissionEntryPoint" + std::to_string(missionId);
@@ -86,6 +108,7 @@
     size_t freeGamePeople;  // copies the free game has made near the marker
     bool ownAllies;         // the mission brings allies of its own, who fight (and score) from the start
     WayOut out;
+    bool again = false;     // entered a second time in the same run, then left by CancelMission
 };
 
 // Every free-game spawn point kind near a marker: the ally beside mission 5's landing boat, the
@@ -93,9 +116,9 @@
 // street, the gang of the market, and the Fort's ally next to a mission with allies of its own.
 const Visit kVisits[] = {
     {5, "Bone City, landing boat", 1, false, WayOut::Win},
-    {17, "the ship's deck", 2, false, WayOut::Cancel},
+    {17, "the ship's deck", 2, false, WayOut::Cancel, true},
     {21, "Port Royal, watchmen", 2, false, WayOut::Cancel},
-    {20, "Port Royal, gang", 2, false, WayOut::Cancel},
+    {20, "Port Royal, gang", 2, false, WayOut::Cancel, true},
     {34, "Fort Island", 1, true, WayOut::Cancel},
 };
 
@@ -116,23 +139,8 @@
         ASSERT_EQ(d.Kills(), 0);
 
         const std::string marker = std::string(kMission0) + "MissionEntryPoint" + std::to_string(v.mission);
-        ASSERT_TRUE(d.Ask({{"cmd", "click"}, {"object", marker + "/MarkerCanvas/MissionStartButton"}})["clicked"] == true);
-        ASSERT_TRUE(d.StepUntil(300, [&] { return d.Current() == v.mission; }));
-        ASSERT_TRUE(d.StepUntil(600, [&] { return d.Field("MissionFlow", "GameManager", "missionStarted") == true; }));
-        d.Set("Player", "Damageable", "isGod", true);
-
-        // Standing still: the mission's own enemies come; nobody of the free game's is there to fight them.
-        for (int second = 0; second < 12; ++second) {
-            d.Step(60);
-            for (const std::string& who : d.People()) {
-                EXPECT_FALSE(who.find(kMark) != std::string::npos) << who << " at " << second << " s";
-            }
-            if (!v.ownAllies) {
-                ASSERT_EQ(d.Kills(), 0) << "at " << second << " s: " << ::testing::PrintToString(d.People());
-            }
-        }
-        EXPECT_EQ(d.Current(), v.mission);
-        EXPECT_FALSE(d.Active("/MissionFlow/MissionPanels/MissionFailedPanel"));
+        ASSERT_NO_FATAL_FAILURE(d.Enter(marker, v.mission));
+        ASSERT_NO_FATAL_FAILURE(d.StandInMission(v.mission, v.ownAllies));
 
         // Back in the free game, its spawn points make their copies again.
         if (v.out == WayOut::Win) {
@@ -150,6 +158,21 @@
         EXPECT_EQ(d.People().size(), v.freeGamePeople) << ::testing::PrintToString(d.People());
         EXPECT_EQ(d.Kills(), 0);
 
+        if (v.again) {
+            // The copies made since the return are the free game's too: a second entry leaves them behind.
+            SCOPED_TRACE("entered a second time");
+            ASSERT_EQ(d.MarkPeople(), static_cast<int>(v.freeGamePeople)) << ::testing::PrintToString(d.People());
+            d.CloseInterstitial(0);  // one showing now would cover the button
+            ASSERT_NO_FATAL_FAILURE(d.Enter(marker, v.mission));
+            ASSERT_NO_FATAL_FAILURE(d.StandInMission(v.mission, v.ownAllies));
+            d.Call("CancelMission");
+            ASSERT_TRUE(d.StepUntil(600, [&] { return d.Current() == 0 && d.Active(marker); }));
+            d.StandOnMarker(v.mission, v.freeGamePeople);
+            // MarkPeople passes over names that carry the mark: the full count means all of them are new.
+            EXPECT_EQ(d.MarkPeople(), static_cast<int>(v.freeGamePeople)) << ::testing::PrintToString(d.People());
+            EXPECT_EQ(d.Kills(), 0);
+        }
+
         game.Request({{"cmd", "quit"}});
         EXPECT_EQ(game.Finish(), 0);
     }
